When a place given to FindHands is on an HCAN adapter and names a model, as "hcan:0.1:tessel:2" does, the search ignores that model and may try the wrong bit timing first. Start with the timing of the named model, so known hands answer sooner. Still fall back to the other timing.

AskPlaces resets the model of each place before it parses the text, so AskChannel always gets an address without one. ProductTypesFor then returns the product types of Brisa and Tessel, in that order, for an HCAN link. A Tessel at "hcan:0.1:tessel:2" is therefore first asked with the Brisa timing, where it probably stays silent, and only the second pass finds it. The caller has already said which timing is right, and that information is thrown away.

I don't want to pass the model straight to ProductTypesFor, because it would then return that single type. A hand of another model would no longer be found if the address is out of date, whereas FindOptions promises that the model of a place doesn't matter. So I treat the model as a hint: AskChannel takes it off its own copy of the address, gets the full list of product types, and moves the matching one to the front with std::stable_partition. For "hcan:0.1:tessel:2" the order changes from Brisa, Tessel to Tessel, Brisa. For "hcan:0.1:quill:2" nothing in the list matches, so the order remains Brisa, Tessel.

Several places can share one link, which is asked once for all of them. The first place that names a model decides, even if an earlier place on that link names none. I store the hint for HCAN only, since the other CAN links have a single product type, and a serial address should reach AskPort without a model, as it does today. The text check still runs on a place without its model, so it refuses the same places as before.

The loop still stops at the first type that gets answers. On a channel that is silent throughout, the last type tried is now Brisa if the hint is Tessel, so a reported send failure comes from that pass. A test should pin down that a Tessel place opens the Tessel timing first, and that a Brisa behind a place that says Tessel is still found.

@@ -163,9 +163,9 @@
   void AskPlaces() {
     std::vector<std::pair<HandAddress, Wanted>> links;
     for (HandAddress place : options_.places) {
-      place.model.reset();
-      // Each place is checked by parsing its own text, with the model cleared so that the model
-      // plays no part.
+      // Each place is checked by parsing its own text, with the model taken out, since that only
+      // says which product type an HCAN channel is asked with first.
+      const auto model = std::exchange(place.model, std::nullopt);
       const auto checked = HandAddress::Parse(place.ToString());
       if (!checked) {
         AddNotAsked(checked.failure());
@@ -177,6 +177,8 @@
       auto same = std::find_if(links.begin(), links.end(),
                                [&](const auto& link) { return AreOnOneLink(link.first, place); });
       if (same == links.end()) same = links.insert(same, {place, Wanted()});
+      // Of several places on one link the first that names a model decides.
+      if (place.link == LinkKind::HCAN && !same->first.model) same->first.model = model;
       same->second.insert(id);
     }
     for (const auto& [link, wanted] : links) {
@@ -221,12 +223,20 @@
         {FailureKind::NO_LINK, "", LinkText(address) + ": this process has hands on the adapter"});
   }
 
-  void AskChannel(const HandAddress& address, const std::vector<std::uint8_t>& ids) {
+  void AskChannel(HandAddress address, const std::vector<std::uint8_t>& ids) {
+    // A model is only a hint: its product type comes first, and the others are still tried.
+    const auto model = std::exchange(address.model, std::nullopt);
+    std::vector<std::uint8_t> products = ProductTypesFor(address);
+    if (model) {
+      std::stable_partition(products.begin(), products.end(), [&](std::uint8_t product) {
+        return product == CodeOf(*model);
+      });
+    }
     // One link serves every product type, and each Open closes the previous bus; the first failure
     // to open ends the channel, and the answers of the last type tried are kept.
     AskedLink link;
     BusAnswers answers;
-    for (const std::uint8_t product : ProductTypesFor(address)) {
+    for (const std::uint8_t product : products) {
       if (auto failure = link.Open(address, product)) return AddNotAsked(*failure);
       answers = AskBus(link.Bus(), ids, options_.answer_time);
       if (!answers.hands.empty()) break;
